In a batch over many documents, the console view does redundant work for what it prints. Each piece of new log text is converted to UTF-8 twice when an exact log is kept, and copied character by character in between. The end-of-run text goes out in two flushed writes, and the list of finished documents starts with no room although the number of files is known. Please cut this overhead. The output must stay the same: LF line ends on the console, CR LF in the exact log, each log change flushed as it happens, and the same closing texts.

The path that matters is LogChanged, because it runs for every change of the log. A document's repair logs several short lines, so a run over thousands of documents goes through this function many thousands of times. Any waste in it is multiplied by the number of lines, while the rest of the view does comparatively little per document.

When exact_log_ is set, the present code converts `added` to UTF-8, then writes and flushes the result. It then builds a second UTF-16 string called `lines`, pushing every character except the carriage returns one at a time. Finally it hands `lines` to Print, which converts it to UTF-8 again. The two byte strings differ only in the carriage returns, so the second conversion repeats almost all of the first. Without an exact log there is one conversion, but the intermediate UTF-16 copy is still made.

I want to convert once and derive the console form from the bytes. A carriage return is the single byte 0x0D in UTF-8, and that value never occurs inside a multi-byte sequence. Erasing it from the converted text is therefore safe, whatever characters the file names contain. The exact log has to be written first, while the carriage returns are still there, and this is also the present order of the two outputs.

Take the log line "Opening file.." with its CR LF, which is 16 characters. Today, with an exact log, all 16 are converted and written, then all 16 are walked to build a 15-character UTF-16 copy, and those 15 are converted for the console. With the new lines the 16 characters are converted once, the 16 bytes go to the exact log, one byte is erased, and the remaining 15 go to the console. For a non-ASCII text such as "é" followed by CR LF, the single conversion gives C3 A9 0D 0A. The exact log receives those four bytes and the console receives C3 A9 0A, as it does now.

There is one theoretical difference. If a lone high surrogate, a carriage return and a lone low surrogate stood next to each other, the present code would join the two halves into one valid character on the console. Erasing after the conversion leaves two replacement characters there, which is what the exact log already shows. The run's log cannot reasonably contain this: its carriage returns come from line ends, where a line feed follows, and LogShown escapes control characters in names. I accept that difference rather than keep a UTF-16 pass for it.

Print takes UTF-16 text, so LogChanged can no longer go through it once it holds finished bytes. Adding a byte overload of Print would mean changing the class declaration, which a performance fix in this function does not justify. A small file-local helper that writes bytes to a stream and flushes them is enough. LogChanged then calls ClearProgress itself, just before the console write and after the exact log, so a progress line on the terminal is still removed before a log line is printed. Print uses the same helper, so the pair of fwrite and fflush is not spelled out in three places.

The flushes themselves are tempting, since each one probably costs a system call. I leave them in for log changes. The view's contract says that the console receives the log as it is written, and a person following the exact log in another terminal relies on the same promptness. Flushing at intervals would be faster, but lines would then show up late, and some could be lost if the process ended abruptly. That is a change of behaviour, so it does not belong here.

ShowCompletionDialog calls Print twice in a row, first for the status text and then for the message with the output folder. That gives two conversions and two flushes for text that is always shown together. Building it as one string and printing it once yields the same bytes in the same order. This happens once per run, so the gain is small, but it is the same kind of waste and the code stays simple. No surrogate pair can form across the old boundary, because a line feed sits there.

The constructor is the other place where known information goes unused. It has files_ in hand but reserves nothing for documents_, which probably gains one entry for each document that finishes. A growing vector has to relocate its entries, and each one carries a FileOutcome that may hold a long list of member records. If the element's move constructor is not noexcept, which depends on the standard library's std::set among other things, the vector copies those records instead of moving them. Reserving files_.size() entries avoids every relocation. The cost is some unused memory when the user stops a run early, which is modest because only the fixed part of each entry is reserved.

The helper takes a std::string_view, so I include that header and the one for std::string directly. std::erase on a string needs C++20, which the platform header already requires through std::span. The comment above LogChanged should also say that the new part is converted once for both outputs, since this is why the exact log has to come first.

A test should construct the view with two temporary files and append a line with a non-ASCII name. It should then check that the exact log holds the CR LF bytes and the console the same bytes without the carriage return. It should repeat this with a null exact log, and with a replacement that extends the text, where only the new part may appear. A further case should read both files right after an append, before they are closed, to pin down the flushes. The completion text should be compared byte for byte, once with no failures and once with some.

@@ -1,9 +1,23 @@
 #include "cli/console_view.h"
+
+#include <string>
+#include <string_view>
 
 #include "cli/password_input.h"
 #include "salvage/package_encryption.h"
 
 namespace vellomir::cli {
+
+namespace {
+
+// Writes `bytes` with one call and flushes them at once, so that whoever watches the stream sees
+// them when they are written.
+void WriteNow(std::string_view bytes, std::FILE* stream) {
+  std::fwrite(bytes.data(), 1, bytes.size(), stream);
+  std::fflush(stream);
+}
+
+}  // namespace
 
 ConsoleView::ConsoleView(std::vector<platform::Path> files, platform::Path output_folder,
                          RepairOptions options, std::FILE* out, std::FILE* exact_log,
@@ -15,6 +29,9 @@
       exact_log_(exact_log),
       progress_(progress),
       passwords_(std::move(passwords)) {
+  // One entry per listed file at most: with the room made here, no outcome (its member records can
+  // be many) is moved or copied again as the list grows.
+  documents_.reserve(files_.size());
   log_.on_change = [this](std::u16string_view text, LogChange change) { LogChanged(text, change); };
 }
 
@@ -39,7 +56,8 @@
 
 // Prints what the log gained since the last change, without copying the whole log each time: an
 // appended text is printed as it is; after a replacement (the run writes each file's header by
-// replacing the whole text) the new part is what follows the text printed so far.
+// replacing the whole text) the new part is what follows the text printed so far. The new part is
+// converted to UTF-8 once, for the exact log and for the console.
 void ConsoleView::LogChanged(std::u16string_view text, LogChange change) {
   std::u16string_view added = text;
   if (change == LogChange::kReplaced) {
@@ -49,24 +67,18 @@
   } else {
     printed_ += text.size();
   }
-  if (exact_log_ != nullptr) {
-    const std::string bytes = platform::ToUtf8ForDisplay(added);
-    std::fwrite(bytes.data(), 1, bytes.size(), exact_log_);
-    std::fflush(exact_log_);
-  }
-  std::u16string lines;
-  lines.reserve(added.size());
-  for (char16_t c : added) {
-    if (c != u'\r') lines.push_back(c);
-  }
-  Print(lines);
+  std::string bytes = platform::ToUtf8ForDisplay(added);
+  // The exact log comes first, while the carriage returns are still there.
+  if (exact_log_ != nullptr) WriteNow(bytes, exact_log_);
+  // A carriage return is a byte of its own in UTF-8, never a part of another character.
+  std::erase(bytes, '\r');
+  ClearProgress();
+  WriteNow(bytes, out_);
 }
 
 void ConsoleView::Print(std::u16string_view text) {
   ClearProgress();
-  const std::string bytes = platform::ToUtf8ForDisplay(text);
-  std::fwrite(bytes.data(), 1, bytes.size(), out_);
-  std::fflush(out_);
+  WriteNow(platform::ToUtf8ForDisplay(text), out_);
 }
 
 // Carriage return, the line, and "erase to the end of the line", so that a shorter line leaves
@@ -88,10 +100,18 @@
 }
 
 void ConsoleView::ShowCompletionDialog(const platform::Path& output_folder, int failed, int count) {
-  Print(status_text_ + u"\n");
-  const std::u16string message =
-      failed > 0 ? CompletionErrorMessage(failed, count) : std::u16string(kCompletionMessage);
-  Print(message + u"\n" + LogShown(output_folder) + u"\n");
+  // One text, so that it is converted, written and flushed once.
+  std::u16string text = status_text_;
+  text += u'\n';
+  if (failed > 0) {
+    text += CompletionErrorMessage(failed, count);
+  } else {
+    text += kCompletionMessage;
+  }
+  text += u'\n';
+  text += LogShown(output_folder);
+  text += u'\n';
+  Print(text);
 }
 
 void ConsoleView::ShowMessage(const std::u16string& text) {
